The file-path fuzz target follows a listing out of the program in one way: a save that succeeds. A program that only prints streams its lines to a sink and reads the file without a hold, and the target never does this. It also never tries a save that has to fail, although the writer promises not to touch the file on show or harm an older listing. Hold the first view of each accepted file to both: the streamed text and status lines must match the held build, and failed saves must change no file. Existing inputs must keep their meaning.

The target takes a file through load, detection, a build, a save, a second build and a close. After the first build, `RunFile` calls `SaveAndCompare` once. That function expects `ListingFileOutcome::Written` and compares the stored bytes with `ExpectedSavedText`. This is the only point where text leaves the `Listing`, and the test port is never told to fail there.

`Listing` has a second way out. `StreamTo` makes it pass finished lines to a `ListingSink` block by block, dropping them from its own storage while `LineCount` keeps counting them. Programs that only print use this, and quarnel-listing loads with `FileHold::None`. A line lost or doubled at a block boundary would go unnoticed today, because each listing built here is held whole.

The cause is how the run is set up rather than any single check. The state is filled inline in `RunFile`, and detection, the choice of view and the typed address follow inline too. A second build from the same starting point would have to repeat all of that, and a copy that drifted would report differences that are not bugs. So I first give the setup and the detection step functions of their own, `StartState` and `DetectAndChoose`, and let both runs go through them.

I considered streaming from the state that `RunFile` already holds. That is less sound, because a build can change the state: a reassembly behind a z80 header, for example, sets `DisplayAddress`. A fresh `ViewState` and a fresh `FuzzHost` give the streamed build exactly the start that the held build had, so any difference in the result comes from streaming or from the missing hold. It also needs its own `MemoryFilePort`, since the first port still holds the file exclusively.

The comparison itself is simple. The sink joins the text it receives, and after `Flush` that text must equal `Lines.Text()` of the held listing. Before relying on `Text()`, I tie it to `LineAt` in `CheckBuild`: each line must stand at the front of the remaining text, followed by an LF, and nothing may be left at the end. Splitting the text at LFs would be wrong, because a line's own bytes may include an LF. Walking by the length of each line avoids that.

I also compare what the user would see. The two hosts must have the same status fields, the same number of listing errors and the same last message, and the two states must agree on view, kind and address. The line count field is the interesting one, since the streaming listing no longer holds most of its lines when the count is written.

For an example, take a run with `addressSource` 2 and `addressByte` 0x10. `TypedAddress` returns 0xFF10, and both states go into `BuildView` with that `DisplayAddress`. Suppose the held listing is the two lines `AB` and `C` followed by a blank. Today the target checks only that the saved file is `AB` CR LF `C` CR LF. With the new check the sink must also receive `AB` LF `C` blank LF, with the blank kept, because streaming does not trim. If a streaming fault dropped `AB`, the present code would pass and the new comparison would abort.

I keep the default block size instead of a tiny one. Tiny blocks would reach boundaries with smaller inputs, but the listing's contract says that a build clears only before its first block is full. A block of a few bytes could break that condition and report a failure the program never has. The cost is that a listing shorter than 16 KB reaches the sink only through `Flush`, so larger inputs are what exercise the boundaries.

Only the first view is streamed. A printing program makes one build per run, and clearing a listing that has already handed lines on is outside the contract. Both views are still covered across inputs, because `run.view` decides which one comes first. The two choosing bytes stay as they are, so stored inputs keep their meaning.

`BuildView` also returns a result that `Build` ignores today. Its contract is false exactly when the renderer stopped on an over-long line and showed its error box. A printing program probably takes its exit status from this value, so I check it against the count of `kListingError` boxes in both the held and the streamed build.

The second gap is the failed save. `WriteListingFile` promises never to replace the file on show, by whatever name the path reaches it, and never to harm an older file. The test port has what is needed: `aliases` for links, and sets of paths that cannot be created, written or renamed. I save to the shown file's own path and to a link to it, and expect `NotCreated` with `FileFailure::ShownFile` both times. Then I put an earlier listing at `kSavedPath` and let creating, writing and committing fail in turn.

For each failed save I compare the port's whole map of files before and after. Looking only at the target would miss a leftover temporary file or an entry created under the link's name. Copying the map costs one copy of a file of at most 64 KB and a short text, which is acceptable. One case needs care: an empty listing writes nothing, so a port whose writes fail has nothing to refuse. I therefore skip the failing-write case when `LineCount()` is 0. The failing rename still applies, since the commit happens even for an empty file.

The order in `RunFile` matters. The streamed comparison comes directly after the first `Build`, while the host still shows the status lines of that build and before the view is switched. The failed saves come before `SaveAndCompare`, and each failure set is emptied after use. The successful save then meets the earlier listing at its path, so it now also shows that an existing file is replaced completely. Today it always writes to a path where nothing stands.

The price is roughly a second load and build for each accepted input, so the target runs fewer inputs per second. I accept that, because the streamed build is worth comparing only against the same input's held build. A replay should include a file whose dump exceeds one 16 KB block and a text with an over-long line, since these reach the block boundary and the false result. The contracts I rely on are those of `Listing`, `BuildView` and `WriteListingFile`. That the port's held file resolves `aliases` in `IsSameFile` still has to be checked, though the comment on that member suggests it does.

@@ -1,12 +1,15 @@
 // The whole way of one file, as the viewer takes it: loaded through the file
 // port, recognised, built in one view and then in the other, saved as text and
-// closed. The first two input bytes choose how (see FileRun); the rest is the
-// file, up to one byte more than the viewer accepts.
+// closed. The first view is also built as a program that only prints it does:
+// read without a hold and streamed to a sink. The first two input bytes choose
+// how (see FileRun); the rest is the file, up to one byte more than the viewer
+// accepts.
 //
 // Besides the sanitizers, every build is held to what the user can check by
 // eye: the line count shown is the Listing's, no line outgrows the LineBuffer,
 // a hex dump has its known shape and CRC, a reassembly starts with its ORG
-// line, the saved text is the Listing trimmed line by line, and closing
+// line, the saved text is the Listing trimmed line by line, the streamed text
+// is the Listing's own, a save that fails changes no file, and closing
 // releases the file.
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +19,9 @@
 
 #include "core/file_kind.h"
 #include "core/file_loading.h"
+#include "core/file_port.h"
 #include "core/line_buffer.h"
+#include "core/listing.h"
 #include "fuzz_check.h"
 #include "shell/listing_writer.h"
 #include "support/memory_file_port.h"
@@ -28,6 +33,8 @@
 
 constexpr char kFolder[] = "C:\\AC1\\";
 constexpr char kSavedPath[] = "C:\\AC1\\LISTING.TXT";
+constexpr char kLinkPath[] = "C:\\AC1\\VERWEIS.TXT";
+constexpr char kEarlierListing[] = "Ein fr\374heres Listing\r\n";
 constexpr char kCrcLinePrefix[] = "Pr\374fsumme : CRC (SDLC) = ";
 constexpr char kHexColumnHeader[] = "        0  1  2  3  4  5  6  7   8  9  A  B  C  D  E  F";
 
@@ -59,6 +66,8 @@
 // Start addresses near the top of memory, where the dump and the reassembly wrap.
 std::string FileName(const FileRun& run) { return run.addressSource == 1 ? "TOP_FFFF_FFFF_FFFF.BIN" : "DATEI.BIN"; }
 
+std::string FilePath(const FileRun& run) { return kFolder + FileName(run); }
+
 // The address box's value, for the sources that set one after loading.
 std::optional<std::uint32_t> TypedAddress(const FileRun& run) {
   if (run.addressSource == 2) return 0xFF00u | run.addressByte;
@@ -87,6 +96,18 @@
 
  private:
   bool reassemble_;
+};
+
+// Where a streamed listing goes: the text as a file or a pipe would receive it.
+class FuzzSink final : public ListingSink {
+ public:
+  void Take(std::string_view text) override {
+    // Only finished lines are handed on.
+    FUZZ_CHECK(text.empty() || text.back() == '\n');
+    received.append(text);
+  }
+
+  std::string received;
 };
 
 // CRC-16 with polynomial 1021h from FFFFh, bit by bit, as the rule is written.
@@ -136,7 +157,15 @@
 void CheckBuild(const ViewState& state, const FuzzHost& host, const std::string& file, int errorsBefore) {
   const Listing& lines = state.Lines;
   FUZZ_CHECK(host.fields.at(StatusField::LineCount) == std::to_string(lines.LineCount()) + " Zeilen");
-  for (std::size_t i = 0; i < lines.LineCount(); ++i) FUZZ_CHECK(lines.LineAt(i).size() <= LineBuffer::kCapacity);
+  // The one text is the lines back to back; a line may hold an LF of its own.
+  std::string_view rest = lines.Text();
+  for (std::size_t i = 0; i < lines.LineCount(); ++i) {
+    const std::string_view line = lines.LineAt(i);
+    FUZZ_CHECK(line.size() <= LineBuffer::kCapacity);
+    FUZZ_CHECK(rest.substr(0, line.size()) == line && rest.substr(line.size(), 1) == "\n");
+    rest.remove_prefix(line.size() + 1);
+  }
+  FUZZ_CHECK(rest.empty());
   const bool failed = host.listingErrors > errorsBefore;
   FUZZ_CHECK(lines.SelectedLine() == (failed || lines.LineCount() == 0 ? Listing::kNoSelection : 0));
   if (state.CurrentView == ViewMode::HexDump) {
@@ -158,6 +187,39 @@
   return text;
 }
 
+// A save that must fail: every file stays as it was, and no half-written one
+// is left beside them. Returns the reason given.
+FileFailure SaveInVain(const ViewState& state, testing::MemoryFilePort& files, const std::string& path,
+                       ListingFileOutcome expected) {
+  const std::map<std::string, std::string> before = files.files;
+  const ListingFileResult result = WriteListingFile(state.Lines, files, path, state.File.Handle.get());
+  FUZZ_CHECK(result.outcome == expected);
+  FUZZ_CHECK(files.files == before);
+  return result.failure;
+}
+
+// The file on show is refused by its own name and by a link to it; a target
+// that cannot be created, written or renamed keeps the listing saved before.
+void CheckFailedSaves(const ViewState& state, testing::MemoryFilePort& files) {
+  files.aliases[kLinkPath] = state.File.Path;
+  FUZZ_CHECK(SaveInVain(state, files, state.File.Path, ListingFileOutcome::NotCreated) == FileFailure::ShownFile);
+  FUZZ_CHECK(SaveInVain(state, files, kLinkPath, ListingFileOutcome::NotCreated) == FileFailure::ShownFile);
+
+  files.files[kSavedPath] = kEarlierListing;
+  files.uncreatable.insert(kSavedPath);
+  SaveInVain(state, files, kSavedPath, ListingFileOutcome::NotCreated);
+  files.uncreatable.clear();
+  // An empty listing makes no write that could fail.
+  if (state.Lines.LineCount() != 0) {
+    files.failingWrites.insert(kSavedPath);
+    SaveInVain(state, files, kSavedPath, ListingFileOutcome::NotWritten);
+    files.failingWrites.clear();
+  }
+  files.failingCommit.insert(kSavedPath);
+  SaveInVain(state, files, kSavedPath, ListingFileOutcome::NotWritten);
+  files.failingCommit.clear();
+}
+
 // As the save command and quarnel-listing -o write it.
 void SaveAndCompare(const ViewState& state, testing::MemoryFilePort& files) {
   FUZZ_CHECK(WriteListingFile(state.Lines, files, kSavedPath, state.File.Handle.get()).outcome ==
@@ -167,39 +229,78 @@
 
 void Build(ViewState& state, FuzzHost& host, const std::string& file) {
   const int errorsBefore = host.listingErrors;
-  BuildView(state, host, state.CurrentKind, state.CurrentView);
+  const bool built = BuildView(state, host, state.CurrentKind, state.CurrentView);
+  FUZZ_CHECK(built == (host.listingErrors == errorsBefore));
   CheckBuild(state, host, file, errorsBefore);
 }
 
-void RunFile(const FileRun& run, const std::string& file) {
-  testing::MemoryFilePort files;
-  const std::string path = kFolder + FileName(run);
-  files.files[path] = file;
-
+// The program before the file is loaded: its preferences and the path to load.
+ViewState StartState(const FileRun& run) {
   ViewState state;
   state.Prefs.Umlauts = run.umlauts;
   state.Prefs.StartView = static_cast<std::int32_t>(run.view);
   state.Prefs.HexRightColumn = state.HexRightColumn = run.hexRightColumn;
   state.Prefs.SeparatorLines = state.SeparatorLines = run.separatorLines;
   state.Prefs.BlankAfterKeyword = state.BlankAfterKeyword = run.blankAfterKeyword;
-  state.File.Path = path;
-  FuzzHost host(run.reassemble);
-
-  if (!LoadFile(state, files, host)) {
-    FUZZ_CHECK(file.size() > kMaxFileSize && host.lastMessage == kFileTooLong);
-    FUZZ_CHECK(!state.File.Loaded && !files.IsHeld(path) && state.Lines.LineCount() == 0);
-    return;
-  }
-  FUZZ_CHECK(file.size() <= kMaxFileSize && state.File.Size == file.size() && files.IsHeld(path));
-  FUZZ_CHECK(state.DisplayAddress == (run.addressSource == 1 ? 0xFFFFu : 0u));
-
+  state.File.Path = FilePath(run);
+  return state;
+}
+
+// From the loaded file to the point where its first view can be built.
+void DetectAndChoose(const FileRun& run, ViewState& state, FuzzHost& host) {
   DetectFileKind(state, host);
   FUZZ_CHECK(host.fields.at(StatusField::KindLine) == kKindLinePrefix + std::string(KindText(state.CurrentKind)));
   // The user picks the view after detection, as with the view commands.
   state.CurrentView = run.view;
   if (const std::optional<std::uint32_t> typed = TypedAddress(run)) state.DisplayAddress = *typed;
+}
+
+// The first view once more, from the same start, but read without a hold and
+// streamed: it must give the text and the status lines of the build on show.
+void StreamAndCompare(const FileRun& run, const std::string& file, const ViewState& shown, const FuzzHost& shownHost) {
+  testing::MemoryFilePort files;
+  files.files[FilePath(run)] = file;
+  FuzzSink sink;  // before the state, whose Listing hands its lines to it
+  ViewState state = StartState(run);
+  FuzzHost host(run.reassemble);
+
+  FUZZ_CHECK(LoadFile(state, files, host, FileHold::None));
+  FUZZ_CHECK(state.File.Loaded && !files.IsHeld(state.File.Path));
+  DetectAndChoose(run, state, host);
+  state.Lines.StreamTo(sink);
+  const bool built = BuildView(state, host, state.CurrentKind, state.CurrentView);
+  state.Lines.Flush();
+
+  FUZZ_CHECK(built == (host.listingErrors == 0));
+  FUZZ_CHECK(sink.received == shown.Lines.Text());
+  FUZZ_CHECK(state.Lines.LineCount() == shown.Lines.LineCount());
+  FUZZ_CHECK(state.CurrentView == shown.CurrentView && state.CurrentKind == shown.CurrentKind);
+  FUZZ_CHECK(state.DisplayAddress == shown.DisplayAddress);
+  FUZZ_CHECK(host.fields == shownHost.fields);
+  FUZZ_CHECK(host.listingErrors == shownHost.listingErrors && host.lastMessage == shownHost.lastMessage);
+}
+
+void RunFile(const FileRun& run, const std::string& file) {
+  testing::MemoryFilePort files;
+  const std::string path = FilePath(run);
+  files.files[path] = file;
+
+  ViewState state = StartState(run);
+  FuzzHost host(run.reassemble);
+
+  if (!LoadFile(state, files, host)) {
+    FUZZ_CHECK(file.size() > kMaxFileSize && host.lastMessage == kFileTooLong);
+    FUZZ_CHECK(!state.File.Loaded && !files.IsHeld(path) && state.Lines.LineCount() == 0);
+    return;
+  }
+  FUZZ_CHECK(file.size() <= kMaxFileSize && state.File.Size == file.size() && files.IsHeld(path));
+  FUZZ_CHECK(state.DisplayAddress == (run.addressSource == 1 ? 0xFFFFu : 0u));
+
+  DetectAndChoose(run, state, host);
 
   Build(state, host, file);
+  StreamAndCompare(run, file, state, host);
+  CheckFailedSaves(state, files);
   SaveAndCompare(state, files);
   state.CurrentView = state.CurrentView == ViewMode::HexDump ? ViewMode::TextView : ViewMode::HexDump;
   Build(state, host, file);
